The local HTTP server in the start page tests can hide faults. It cuts a request body to its Content-Length, so surplus bytes go unseen, and bytes that arrive after a complete request can record that request again. It also replies at once, so the test of a later navigation starts that navigation before the server has even seen the first request.

Record each request once, with everything sent after its headers. Cover a local page and a second web page, each opened while an earlier reply is still outstanding. Keep the existing immediate case.

The body checks in these tests depend on what TinyServer stores in SeenRequest. At present the readyRead handler reads Content-Length into length, waits until that many bytes follow the blank line, and stores buffer->mid(end + 4, length). The stored body is therefore always exactly as long as the header says, whatever the client really sent.

This makes one check empty. The start page test compares Content-Length with "0" and then compares r.body.size() with 0. Once the first comparison holds, length is 0 and mid() returns an empty array, so the second comparison cannot fail. A client that declares an empty body and still sends bytes passes both. The test of the post data has the same gap: bytes beyond the declared length are dropped before the comparison.

There is a second fault in the same handler. It keeps the finished request in buffer and has no mark that the request is complete. If more bytes arrive before the connection is down, the handler finds the same headers again, appends a second SeenRequest and writes a second reply. Because the server closes right after replying, that window is short today, but it opens wide as soon as a reply is held back.

Holding a reply back is what the test of a later navigation needs. It calls NavigateWithPost for the web page and again for index.htm with no event loop in between. The server lives in the same thread, so it cannot have seen the request when the second call is made. The test therefore covers a navigation replaced straight away, which is worth keeping, but not a reply that is already outstanding, which is what its name promises.

NavigateWithPost is declared with the promise that a later call supersedes a reply still on its way. A user who opens another page while the web server is slow is in exactly that situation, so the request should have reached the server before the second call. The only reliable way to arrange this is to let the test decide when the reply leaves. A timer in the server would only swap one guess about timing for another.

I therefore give each connection a small shared record, Exchange, with its socket, its reply, the index of its request and a closed flag. While the index is -1, the handler collects bytes as it does now. Once the request is recorded, any further bytes are appended to the body of that entry in requests and the handler returns. They are neither parsed as a new request nor answered again.

The body becomes buffer->mid(end + 4), everything after the headers, instead of the first length bytes. Content-Length still decides when the request counts as complete, so a body that arrives in several pieces is waited for as before. I considered a separate field for surplus bytes, but then every test would have to remember to check it. With the surplus inside body, the existing comparisons catch it unchanged.

Take a raw request with Content-Length 3 that carries abcd, followed by ef in a later write. Under the present handler the body is abc, the d is lost, and if ef arrives while the connection is still open, a second request with the body abc is recorded. Under the new handler there is one request. Its body is abcd at first and abcdef once the second write is in.

For the timing, holdReplies() makes the server record requests without answering them, and release(n) sends the reply of request n and closes its connection. Without holdReplies() the handler calls release() itself as soon as the request is recorded, so a test that does not ask for holding still gets its reply at once. The reply is copied when the request is recorded, which lets a test call setReply between two requests and give each its own page.

I do not want the tests to depend on how superseding is carried out. The program may let the earlier reply arrive and ignore it, or it may abort it, and the declaration allows both. In the second case the client closes the connection before the test releases anything. The disconnected handler therefore sets closed before it schedules the socket for deletion, and release() does nothing on a closed exchange, so it never touches a deleted socket. The tests wait for closed(0), which becomes true either way.

A closed connection on the server side does not prove that the browser has processed the reply, so a 200 ms wait stays after it. That wait is now counted from the moment the reply has left or been given up, which is a better starting point than the arrival of the request. Waiting for a signal of the network manager would be tighter, but it would tie the tests to how the browser's manager is kept.

The web-over-web case needs some care with its order. I release the first reply while the second is still held, and check that the first page does not appear in that gap. If both replies were sent together, the second page could cover the first and the fault would go unnoticed. I also wait for the second request only after the first exchange is closed, so the test does not rely on the client opening two connections at the same time.

Destruction order matters too. The sockets probably belong to server_ as its children, and destroying an open one can still emit disconnected. That handler only uses the shared Exchange it captured. The read handler uses requests and exchanges_, so server_ stays the last member and is destroyed before them. The immediate case keeps its steps and its checks, under a name that says what it covers.

The tests should pin three things. A plain QTcpSocket client shows that surplus bytes land in one record and that nothing is sent before the release. The local page must stay on screen after the held web reply is let go. The second web page must appear without the first one showing in between. All of this stays in the test code, and nothing in the program has to change for it.

@@ -72,7 +72,8 @@
 };
 
 // A tiny HTTP/1.1 server in this process: records each request (line,
-// headers, body by Content-Length) and answers with the reply it was given.
+// headers, every byte sent after them) once and answers with the reply it was
+// given, at once or, after holdReplies(), when the test releases it.
 class TinyServer : public QObject {
 public:
     // Each connection gets its own shared buffer, kept alive by the lambda's capture, because a
@@ -82,7 +83,15 @@
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 auto buffer = std::make_shared<QByteArray>();
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                auto exchange = std::make_shared<Exchange>();
+                exchange->socket = socket;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, exchange] {
+                    // Bytes that follow a recorded request are added to its body; they make no
+                    // second request and get no second reply.
+                    if (exchange->request >= 0) {
+                        requests[exchange->request].body += socket->readAll();
+                        return;
+                    }
                     buffer->append(socket->readAll());
                     // Nothing is parsed until the blank line that ends the headers has arrived.
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -100,14 +109,21 @@
                     // 100 and the length is 5, the request is complete at 100 + 4 + 5 = 109 bytes.
                     const qsizetype length = seen.header("Content-Length").toLongLong();
                     if (buffer->size() < end + 4 + length) return;
-                    seen.body = buffer->mid(end + 4, length);
-                    // Every request gets the same stored reply, and the connection is then closed;
-                    // the disconnected signal deletes the socket.
+                    // Everything after the headers is kept, so a body longer than its
+                    // Content-Length shows in the checks instead of being cut to fit.
+                    seen.body = buffer->mid(end + 4);
+                    // The request gets the reply stored at this moment; a later setReply is for
+                    // later requests.
+                    exchange->request = requests.size();
+                    exchange->reply = reply;
                     requests.append(seen);
-                    socket->write(reply);
-                    socket->disconnectFromHost();
+                    exchanges_.append(exchange);
+                    if (!holding_) release(exchange->request);
                 });
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::disconnected, socket, [exchange] {
+                    exchange->closed = true;
+                    exchange->socket->deleteLater();
+                });
             }
         });
         // Listens on a free loopback port chosen by the system; url() reads that port back.
@@ -122,10 +138,38 @@
                 "\r\nConnection: close\r\n\r\n" + body;
     }
 
+    // From now on requests are recorded, but each reply waits for its release().
+    void holdReplies() { holding_ = true; }
+    // Sends the reply of requests[n] and closes the connection; nothing happens when the client
+    // has closed it already.
+    void release(qsizetype n)
+    {
+        const auto exchange = exchanges_.value(n);
+        if (!exchange || exchange->closed) return;
+        exchange->socket->write(exchange->reply);
+        exchange->socket->disconnectFromHost();
+    }
+    // Whether the connection of requests[n] is down, whichever side closed it.
+    bool closed(qsizetype n) const
+    {
+        const auto exchange = exchanges_.value(n);
+        return exchange && exchange->closed;
+    }
+
     QList<SeenRequest> requests;
     QByteArray reply;
 
 private:
+    // The server's side of one connection.
+    struct Exchange {
+        QTcpSocket* socket = nullptr;   // valid until closed
+        QByteArray reply;
+        qsizetype request = -1;   // index in requests; -1 until the request is complete
+        bool closed = false;
+    };
+    bool holding_ = false;
+    QList<std::shared_ptr<Exchange>> exchanges_;
+    // Last, so that its sockets go before the members their handlers use.
     QTcpServer server_;
 };
 
@@ -231,13 +275,35 @@
         QCOMPARE(r.header("Accept-Language"), QByteArray("ko"));
         QCOMPARE(r.header("Accept-Encoding"), QByteArray("gzip, deflate"));
         QCOMPARE(r.header("Content-Length"), QByteArray("0"));
+        // Not implied by the Content-Length of 0: the body is all that came after the headers.
         QCOMPARE(r.body.size(), 0);
         for (const auto& h : r.headers)
             QVERIFY2(h.first.compare("Accept-Encoding", Qt::CaseInsensitive) != 0 || h.second == "gzip, deflate", h.second);
     }
 
+    // The other tests rely on the server's records. This client sends more than its Content-Length
+    // of 3, in two writes: one request with all the bytes, and no reply before the release.
+    void theServerRecordsARequestOnceWithAllItsBytes()
+    {
+        TinyServer server;
+        server.setReply("Content-Type: text/plain\r\n", "ok");
+        server.holdReplies();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(server.url("/")).port()));
+        QVERIFY(client.waitForConnected(5000));
+        client.write("POST /raw HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcd");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.value(0).body, QByteArray("abcd"), 5000);
+        client.write("ef");
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.value(0).body, QByteArray("abcdef"), 5000);
+        QCOMPARE(server.requests.size(), 1);
+        QVERIFY(client.bytesAvailable() == 0);
+        server.release(0);
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += client.readAll()).endsWith("\r\n\r\nok"), 5000);
+    }
+
     // The data holds the code page 949 bytes from fromUtf8. The body must arrive byte for byte,
-    // and Content-Length counts bytes, not characters.
+    // with nothing after it, and Content-Length counts bytes, not characters.
     void postDataIsSentAsItsBytes()
     {
         Program p;
@@ -283,10 +349,56 @@
         QVERIFY(browser.toPlainText().contains(u("127.0.0.1")));
     }
 
-    // The local page is requested before the web reply comes back. The test waits for the server
-    // to see the request, then gives the reply 200 ms to arrive, and the local page must stay on
-    // screen.
+    // The server has the web request and holds its reply until the local page is on screen. Once
+    // the connection is down (reply sent, or request given up by the program), a late page has
+    // 200 ms to show itself, and the local page must stay.
     void aLaterNavigationWinsOverAReplyOnItsWay()
+    {
+        Program p;
+        p.shipIndexPage();
+        TinyServer server;
+        server.setReply("Content-Type: text/html\r\n", "<p>late web reply</p>");
+        server.holdReplies();
+        QTextBrowser browser;
+        shell::NavigateWithPost(&browser, server.url("/slow"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+        shell::NavigateWithPost(&browser, QString::fromStdString(data::yearContext().iniDir() + "index.htm"), {});
+        QVERIFY(browser.toPlainText().contains(u("처음 사용하실 때")));
+        server.release(0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(0), 5000);
+        QTest::qWait(200);
+        QVERIFY(browser.toPlainText().contains(u("처음 사용하실 때")));
+        QVERIFY(!browser.toPlainText().contains(u("late web reply")));
+    }
+
+    // The first reply is let go while the second is still held, so the first page would be seen
+    // if it were shown at all.
+    void aLaterWebPageWinsOverAnEarlierReply()
+    {
+        Program p;
+        TinyServer server;
+        server.holdReplies();
+        QTextBrowser browser;
+        server.setReply("Content-Type: text/html\r\n", "<p>first page</p>");
+        shell::NavigateWithPost(&browser, server.url("/first"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 1, 5000);
+        server.setReply("Content-Type: text/html\r\n", "<p>second page</p>");
+        shell::NavigateWithPost(&browser, server.url("/second"), {});
+        server.release(0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(0), 5000);
+        QTest::qWait(200);
+        QVERIFY(!browser.toPlainText().contains(u("first page")));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, 5000);
+        QCOMPARE(server.requests[1].requestLine, QByteArray("POST /second HTTP/1.1"));
+        server.release(1);
+        QTRY_VERIFY_WITH_TIMEOUT(browser.toPlainText().contains(u("second page")), 5000);
+        QVERIFY(!browser.toPlainText().contains(u("first page")));
+    }
+
+    // The local page is requested before the event loop runs, so before the server can see the web
+    // request. The server then answers at once, the reply has 200 ms to arrive, and the local page
+    // must stay on screen.
+    void aLaterNavigationWinsBeforeTheRequestIsSeen()
     {
         Program p;
         p.shipIndexPage();
